Several window tests can pass without exercising what they describe. The chart test claims to choose a chart that is already shown, but never does. The colour test accepts a ticket left open by the previous button. The stacking test passes if the main window is absent from the list, and its click may land on the ticket. The disabled-field test never establishes that the fields are on screen, and the resize tests do not confirm that the client area changed. Make these tests fail when their situation does not arise, without dropping any existing check, so that a green run can be trusted.

The clearest fault is in the chart test. Its comment says that the order picks row 2 twice, so that choosing a shown chart again is covered. The loop runs over 1, 2, 0, 2, and the test starts with the first chart visible. The switches are therefore 0 to 1, 1 to 2, 2 to 0 and 0 to 2. Row 2 does occur twice, but row 0 comes in between, so no step ever chooses the chart that is on display. A handler that hid the current chart when it was chosen again would pass.

The smallest repair would be to repeat one row. With three charts and nine possible pairs of shown and chosen row, I prefer an order that covers them all, because the present one also leaves out 1 to 0 and 2 to 1. Starting from row 0, the order 0, 1, 1, 0, 2, 2, 1, 2, 0 uses each pair exactly once. It costs five more iterations, and the claim in the comment becomes easy to verify by reading the list.

With that order a row number no longer identifies the failing step, since each row comes up three times. I keep the previously shown row in a local variable and build the message from both rows. A failure then reads "row 2 after row 2" or "row 2 after row 0", which separates choosing again from switching. The checks on visibility, on the chart's bounds and on the splitter stay as they are.

The colour test has a similar gap, caused by state that carries over between iterations. It clicks three buttons in turn and expects the ticket to be visible after each click, but nothing closes the ticket between them. After the first button the visibility check is already satisfied, so it says nothing about the second and third. The caption and colour checks still do their work, because those values differ from case to case. Only the opening goes unproved.

I hide the ticket at the start of each iteration and assert that it is hidden before clicking. A fixture per button would isolate the cases too, but it would split a compact table into three tests for no further gain. Hide is simply SetVisible(false) on the control, so it does not depend on any close handling of the form. I also add the button's caption to the visibility message, because that check can now fail for one particular button.

The stacking test computes positions with std::find and subtracts order.begin(). For a handle that is not in the list, this gives the size of the list. Suppose the list holds five windows, the ticket is at index 0 and the main window is absent. The present comparison is then 0 < 5 and passes. With the new lines the search result for the main window equals order.end(), so the assertion on it fails before any positions are compared.

The click in that test has a second weakness. It is aimed at point 20,60 of the holdings list, but a click goes to whatever window is on top there, and the ticket has just been opened. The replaced lines do not establish where the ticket sits relative to that point. If it covers the point, the click lands on the ticket and the main window is never given a reason to rise. I move the ticket's left edge 40 pixels to the right of the point, so the ticket cannot contain it. Then I assert through windowFromPoint and topLevelOf that the main window is the one that will be hit.

I considered asserting only that the point is free and leaving the ticket in place. That would tie the test to the ticket's starting position, which is not what it is about. Moving the ticket does not weaken the check, because the stacking order is defined whether or not two windows overlap. I also check the order once before the click, and I check that the ticket is still visible afterwards, since a hidden window can keep its place in the top-level list.

The disabled-field test reads a non-empty text, sends a click, two characters and a Down key, and compares the text at the end. If the ticket had not opened, the same input would go elsewhere and the text would remain equal. I therefore require the field to be Showing, which covers its parents up to a visible form. I also expect CanFocus to be false. That order matters, because CanFocus is false for a hidden control as well, so on its own it would prove little.

I also handle the pending messages and compare the text after each kind of input instead of once at the end. A final comparison cannot tell which input changed the text, and it misses a change that a later input happens to undo. A small lambda carries the comparison and names the input in its message. After the click I expect the field not to be Focused, since taking the focus would be the first sign that it accepts input.

The docking test checks the layout at the start, after growing and after shrinking, but never confirms that the window took the new sizes. If the client area were 800 pixels wide and both requests were ignored, the present lines would inspect the same 800-pixel layout three times and pass. With the new lines the width after growing is still 800, and the expectation that it exceeds 800 fails. I compare client sizes because the docked children share the client area. I use greater and less rather than exact amounts, because the frame is not this test's concern. The game-over dialog gets the same guard, since controls that keep their places prove little if the dialog never grew.

The list-widening test has the opposite problem: it adds 100 to the height, and the checks right after the resize look at the chart's width and right edge. I measure how much the client height really grew, require that to be positive, and expect pnl1 and pnl2 to take all of it between them. I compare the sum because which of the two panels stretches is a layout detail that I would have to check. The chart should gain as much height as pnl1, which is probably the panel that holds it, as it also follows that panel when the splitter is dragged.

All of this stays within the tests. The calls I rely on, such as Showing, CanFocus, Focused, windowFromPoint and topLevelOf, are public members of the framework and the window system, so the program needs no new access for testing. I considered a shared resize helper for the three resize tests, but each needs different measurements afterwards, and a few local constants keep each expectation next to the size it refers to.

The new assertions should hold for the program as it is, because they state conditions that the existing comments already take for granted. The one I would look at first on a failure is the point check in the stacking test, since it depends on no other window covering the holdings list. I use ASSERT where the remaining steps would be meaningless, as when the click would miss the main window, and EXPECT elsewhere, so that one run reports as much as possible.

@@ -75,13 +75,20 @@
     }
   };
   check("at start");
+  const int startWidth = main.ClientWidth();
+  const int startHeight = main.ClientHeight();
   // The window grows by 120×60, then shrinks by 300×150 from that size, ending 180×90 below where
-  // it started.
+  // it started. The client area must follow both times, otherwise the check would only look at the
+  // starting layout again.
   main.SetBounds(main.Left(), main.Top(), main.Width() + 120, main.Height() + 60);
   host.processPending();
+  EXPECT_GT(main.ClientWidth(), startWidth);
+  EXPECT_GT(main.ClientHeight(), startHeight);
   check("after growing");
   main.SetBounds(main.Left(), main.Top(), main.Width() - 300, main.Height() - 150);
   host.processPending();
+  EXPECT_LT(main.ClientWidth(), startWidth);
+  EXPECT_LT(main.ClientHeight(), startHeight);
   check("after shrinking");
 }
 
@@ -93,10 +100,22 @@
   std::map<std::string, gfx::Rect> buttons;
   for (fw::TButton* b : {main.btn_buy1, main.btn_sell1, main.btn_buy2, main.btn_exe3}) buttons[b->Name()] = b->BoundsRect();
 
-  // All 200 extra pixels of width must go to the market list; the chart, the holdings group, its
-  // list and the order buttons keep their sizes.
+  const int clientHeight = main.ClientHeight();
+  const int chartHeight = main.Chart1->Height();
+  const int topHeight = Bounds(main, "pnl1").height();
+  const int bottomHeight = Bounds(main, "pnl2").height();
+
+  // All 200 extra pixels of width must go to the market list; the chart's width, the holdings
+  // group, its list and the order buttons stay as they are.
   main.SetBounds(main.Left(), main.Top(), main.Width() + 200, main.Height() + 100);
   host.processPending();
+  // The two panels take all the extra height between them, and the chart grows with the upper one.
+  const int extraHeight = main.ClientHeight() - clientHeight;
+  const int topExtra = Bounds(main, "pnl1").height() - topHeight;
+  const int bottomExtra = Bounds(main, "pnl2").height() - bottomHeight;
+  EXPECT_GT(extraHeight, 0);
+  EXPECT_EQ(topExtra + bottomExtra, extraHeight);
+  EXPECT_EQ(main.Chart1->Height(), chartHeight + topExtra);
   EXPECT_EQ(main.Chart1->Width(), chartWidth);
   // The chart ends one pixel short of the client width.
   EXPECT_EQ(main.Chart1->Left() + main.Chart1->Width(), main.ClientWidth() - 1);
@@ -114,8 +133,13 @@
   // something to compare.
   for (int i = 0; i < gameOver.ControlCount(); ++i) before[gameOver.Controls(i)->Name()] = gameOver.Controls(i)->BoundsRect();
   ASSERT_GE(before.size(), 4u);
+  const int clientWidth = gameOver.ClientWidth();
+  const int clientHeight = gameOver.ClientHeight();
   gameOver.SetBounds(gameOver.Left(), gameOver.Top(), gameOver.Width() + 100, gameOver.Height() + 50);
   host.processPending();
+  // The dialog must really have grown; in an unchanged one every control keeps its place anyway.
+  EXPECT_GT(gameOver.ClientWidth(), clientWidth);
+  EXPECT_GT(gameOver.ClientHeight(), clientHeight);
   // Only the picture changes: it follows the new client width and keeps its height of 273.
   EXPECT_EQ(gameOver.img1->BoundsRect(), gfx::Rect(0, 0, gameOver.ClientWidth(), 273));
   for (const auto& [name, bounds] : before) {
@@ -129,13 +153,30 @@
   main.btn_buy2->Click();
   host.processPending();
   ASSERT_TRUE(trade.Visible());
-  // The click lands 20,60 inside the holdings list, in the main window's client area.
-  host.click(main.lv_hold->ClientToScreen({20, 60}));
-  host.processPending();
-  const std::vector<wm::Hwnd> order = host.windows().topLevelWindows();  // topmost first
-  // Positions in the top-down list: a smaller index means higher in the stacking order.
-  const auto at = [&](wm::Hwnd h) { return std::find(order.begin(), order.end(), h) - order.begin(); };
-  EXPECT_LT(at(trade.Handle()), at(main.Handle()));
+  wm::WindowSystem& ws = host.windows();
+  const auto expectTicketAbove = [&](const char* when) {
+    const std::vector<wm::Hwnd> order = ws.topLevelWindows();  // topmost first
+    const auto ticketAt = std::find(order.begin(), order.end(), trade.Handle());
+    const auto mainAt = std::find(order.begin(), order.end(), main.Handle());
+    // A window missing from the list would otherwise count as the lowest one.
+    ASSERT_TRUE(ticketAt != order.end()) << when;
+    ASSERT_TRUE(mainAt != order.end()) << when;
+    // Positions in the top-down list: a smaller index means higher in the stacking order.
+    EXPECT_LT(ticketAt - order.begin(), mainAt - order.begin()) << when;
+  };
+  expectTicketAbove("after opening");
+
+  // The click lands 20,60 inside the holdings list, in the main window's client area. The ticket
+  // moves to the right of that point first, so that it cannot take the click itself.
+  const gfx::Point target = main.lv_hold->ClientToScreen({20, 60});
+  trade.SetLeft(target.x + 40);
+  host.processPending();
+  ASSERT_EQ(ws.topLevelOf(ws.windowFromPoint(target)), main.Handle());
+  host.click(target);
+  host.processPending();
+  // A hidden ticket can keep its place in the list, so it must still be open as well.
+  EXPECT_TRUE(trade.Visible());
+  expectTicketAbove("after clicking the main window");
 }
 
 // The disabled instrument and price fields show their text but take no input.
@@ -147,12 +188,24 @@
     const std::string shown = field->Text();
     // The text must not be empty, otherwise the unchanged-text check below would prove nothing.
     EXPECT_FALSE(shown.empty()) << field->Name();
+    // The field must be on screen, otherwise the input below could not reach it in any case. Only
+    // then does it mean something that it cannot take the focus.
+    ASSERT_TRUE(field->Showing()) << field->Name();
+    EXPECT_FALSE(field->CanFocus()) << field->Name();
+    // Handles the input sent so far and compares the text, so that a change is seen at the input
+    // that made it and cannot be undone by the next one.
+    const auto expectUnchanged = [&](const char* input) {
+      host.processPending();
+      EXPECT_EQ(field->Text(), shown) << field->Name() << " after " << input;
+    };
     // Click in the middle, type and press Down; the field must keep its text through all three.
     host.click(field->ClientToScreen({field->ClientWidth() / 2, field->ClientHeight() / 2}));
+    expectUnchanged("the click");
+    EXPECT_FALSE(field->Focused()) << field->Name();
     host.typeText("99");
+    expectUnchanged("typing");
     host.pressKey(wm::VK_DOWN);
-    host.processPending();
-    EXPECT_EQ(field->Text(), shown) << field->Name();
+    expectUnchanged("the Down key");
   }
 }
 
@@ -189,19 +242,23 @@
   EXPECT_FALSE(main.Chart3->Visible());
   const gfx::Rect place = main.Chart1->BoundsRect();
   const gfx::Rect splitter = Bounds(main, "spl2");
-  // The order returns to the first chart and picks row 2 twice, so choosing a shown chart again
-  // and switching back are both covered.
-  for (int row : {1, 2, 0, 2}) {
+  // Starting from the first chart, the order makes every switch from one chart to another once and
+  // chooses each chart once more while it is already shown.
+  int shown = 0;
+  for (int row : {0, 1, 1, 0, 2, 2, 1, 2, 0}) {
+    // Each row comes up three times, so the row shown before tells the steps apart.
+    const std::string step = "row " + std::to_string(row) + " after row " + std::to_string(shown);
     main.lv_Market->SetItemIndex(row);
     main.lv_MarketDblClick(main.lv_Market);
     host.processPending();
     for (int i = 0; i < 3; ++i) {
       // Only the chart at the chosen row is visible, and it takes the same place and leaves the
       // splitter where it was.
-      EXPECT_EQ(charts[std::size_t(i)]->Visible(), i == row) << "row " << row << " chart " << i + 1;
+      EXPECT_EQ(charts[std::size_t(i)]->Visible(), i == row) << step << ", chart " << i + 1;
     }
-    EXPECT_EQ(charts[std::size_t(row)]->BoundsRect(), place) << "row " << row;
-    EXPECT_EQ(Bounds(main, "spl2"), splitter) << "row " << row;
+    EXPECT_EQ(charts[std::size_t(row)]->BoundsRect(), place) << step;
+    EXPECT_EQ(Bounds(main, "spl2"), splitter) << step;
+    shown = row;
   }
 }
 
@@ -214,11 +271,15 @@
                {main.btn_sell1, gfx::makeColorRef(144, 238, 144)},
                {main.btn_exe2, gfx::makeColorRef(135, 206, 250)}};
   // Each button opens the ticket with the button's caption as its title and the colour paired with
-  // it above.
+  // it above. The ticket is hidden before each click, because one left open by the button before
+  // would pass for one that this button opened.
   for (const auto& c : cases) {
+    trade.Hide();
+    host.processPending();
+    ASSERT_FALSE(trade.Visible()) << c.button->Caption();
     c.button->Click();
     host.processPending();
-    EXPECT_TRUE(trade.Visible());
+    EXPECT_TRUE(trade.Visible()) << c.button->Caption();
     EXPECT_EQ(trade.Caption(), c.button->Caption());
     EXPECT_EQ(trade.Color(), c.colour) << c.button->Caption();
   }
